When an accepted event takes over the sent event's relations, the check for relations it already has is made before any of them is copied. If two relations of the sent event come down to the same type and the same two ends at the new event, the new event ends up with that relation twice. Such a relation should be there once. Details that only the later relation carries should not be lost: they should fill the fields the existing relation has empty, and its filled fields should stay. Copying should go by ascending relation id, so the outcome is predictable.

CopyRelations loads the stored request with the sent and the new event, reads all chosen ids into a vector and then works through that vector. For each id it opens the source row, decides whether the relation is outgoing or incoming, inserts a new row, copies the fields and replaces the sent event's end by the new event. Nothing in the loop looks at what the new event has gained since the request ran.

The request does try to prevent duplicates. Two of its Exists conditions with NewEventRelation drop a sent relation when the new event already has one of the same type with the same other end. But they are evaluated once, before the first copy is posted. They see the new event as it was then, so they cannot compare two chosen relations with each other.

That leaves a plain case open. Suppose the sent event is 100, the new event is 200, and relations 11 and 12 both have type 5 and lead from 100 to 300. In relation 11 some copied text field is empty, and in relation 12 it is filled. The new event has no relation yet, so both ids can be chosen. The present loop posts 200 to 300 with type 5 for id 11 and then the same type and ends again for id 12. The new event holds two rows, and only one of them carries the text.

There is probably a second way to reach this. DeleteRelations works on the basis that deleting a relation also deletes its mirror, so the engine knows relations in pairs, and posting one probably writes the other. If 100 to 300 and its mirror 300 to 100 are both chosen, posting the first copy may already create the mirror 300 to 200, and the loop then inserts that mirror again. Whether the engine writes it on post still has to be checked, but the solution should cover it without depending on it.

So the check has to happen inside the loop, against the database, right before each insert. I compute the two ends of the future relation first, as from and to, and open the rows of the table with the same type and those two ends. If there is none, the insert goes ahead as before. Looking in the database rather than keeping a set of copied keys in memory matters for the mirror case, because a row written by a trigger would never get into such a set.

Running the stored request again before each copy would be another way, since its conditions would then see the earlier copies. It would only tell me that the relation is no longer wanted, though, not which row stands in its place, and I need that row. It would also evaluate the whole set of conditions for each id when three comparisons are enough.

I need the row because simply skipping the later relation loses data. In the example, keeping only the copy of relation 11 would drop the text of relation 12, which today at least survives in the second row. So the existing row is put into edit state, and the later relation's values go into the fields that are still empty. A field that has a value keeps it. If nothing was written, the edit is cancelled and no update reaches the database. With the example, event 200 ends with one relation to 300 of type 5, and it carries the text.

If both relations fill the same field differently, one value has to give way, and it should not depend on the order in which the database happens to return rows. The request has no ordering today. I sort it by the relation id, so the relation with the lower id is handled first and its value stays. The set of chosen relations is not affected by this, only the order in which they are copied.

Filling an insert and completing an existing row use the same field loop: skip what IsNotCopied names, skip empty source fields, find the field in the target and set it. I move that loop into one function with a flag for writing only empty fields. For an insert the flag is off, so a value that a new-record handler has put into the row is still overwritten by the sent relation's value, just as now. The function returns whether it wrote anything, which decides between Post and Cancel.

Emptiness is judged by TField::IsNull, which the source side already uses. On a connection that stores empty values instead of NULL, a zero number or an empty date counts as empty and can be filled, while a Boolean false counts as a value and stays. That is the right reading for completing a row. The existing row gets the kAttrRelationsChangeable attribute before the edit, as the inserted row does, because the engine probably guards relation changes by it.

Relations the new event held before the copying are still excluded by the request, so they are neither duplicated nor completed. The comment at that condition should say that it speaks only of the time before the copying, and the comment at the top of the unit should describe the new rule. CopyRelations keeps its signature, so the filler of the new event calls it as before.

A test should create the two equal relations 11 and 12 and expect exactly one row from 200 to 300 with type 5 and the text of relation 12. A variant with different texts in both should keep the text of relation 11. Two relations of different types to 300 must both arrive, and so must two relations of type 5 to different events. A sent relation together with its mirror should leave one row in each direction, and that test also settles how the engine treats an update of a mirror row.

@@ -3,6 +3,9 @@
 // the ones the new event has or points to already, incoming ones of types from category 2,
 // and ones a second relation of a unique type would break, at the new event or at the
 // other end (the sent event keeps its relation, so a copy would give that end a second one).
+// The relations are copied by ascending id. One the new event gained meanwhile (from an
+// equal relation copied before, or written by the engine) is not made a second time: the
+// sent relation then only fills the fields that one has empty.
 #include <string>
 #include <vector>
 
@@ -65,7 +68,8 @@
                                              ->Where(Compare(QRName("g", "ГрСвязей"), coEqual,
                                                              Value(core::Variant(std::int64_t{kNotCopiedRelationGroup}), "INTEGER"))))),
               Not(And({outgoingAgain(), Compare(QRName("t", fTo), coEqual, Parameter("NEW"))})),
-              // The new event holds the same relation already.
+              // The new event held the same relation before the copying (CopyRelations looks for
+              // the ones it gains during it).
               Not(And({outgoingAgain(), Exists(NewEventRelation(fFrom, Compare(QRName("n", fTo), coEqual, QRName("t", fTo))))})),
               Not(And({incomingAgain(), Exists(NewEventRelation(fTo, Compare(QRName("n", fFrom), coEqual, QRName("t", fFrom))))})),
               Not(And({incomingAgain(), Exists(TypeRow(Compare(QRName("s", "Откуда"), coEqual, Value(core::Variant(std::int64_t{2}), "INTEGER"))))})),
@@ -76,7 +80,8 @@
               Not(And({incomingAgain(), Exists(TypeRow(Compare(QRName("s", "ЕдинствК"), coEqual, True()))),
                        Exists(NewEventRelation(fTo, nullptr))})),
               Not(And({incomingAgain(), Exists(TypeRow(Compare(QRName("s", "ЕдинствОт"), coEqual, True())))})),
-          })));
+          })))
+      ->OrderBy(OrderItem(QRName("t", fRelationId), odAsc));
 }
 
 bool IsNotCopied(const std::string& name) {
@@ -84,6 +89,40 @@
                             "КтоВвел", "КатгДоступ"})
     if (core::SameText(name, field)) return true;
   return false;
+}
+
+// Writes the sent relation's copied values into the record target inserts or edits; with
+// onlyEmpty a field that has a value keeps it. True when a field was written.
+bool TakeOverValues(const ui::TDataSet& sent, ui::TDataSet& target, bool onlyEmpty) {
+  bool written = false;
+  for (int i = 0; i < sent.FieldCount(); ++i) {
+    const ui::TField& field = sent.Fields(i);
+    if (IsNotCopied(field.FieldName()) || field.IsNull()) continue;
+    ui::TField* own = target.FindField(field.FieldName());
+    if (!own || (onlyEmpty && !own->IsNull())) continue;
+    own->set_Value(field.get_Value());
+    written = true;
+  }
+  return written;
+}
+
+// The relations of the type that lead from the one event to the other.
+std::unique_ptr<ui::TDataSet> OpenSameRelations(ui::TDravoConnection& connection, const core::Variant& type,
+                                                const core::Variant& from, const core::Variant& to) {
+  return decisions::OpenRows(connection, snA_RELAT,
+                             And({Compare(QRName("t", fType), coEqual, Value(type, "INTEGER")),
+                                  Compare(QRName("t", fFrom), coEqual, Value(from, "LARGEINT")),
+                                  Compare(QRName("t", fTo), coEqual, Value(to, "LARGEINT"))}));
+}
+
+// Fills the empty fields of a relation the new event has from the equal sent one.
+void CompleteRelation(ui::TDataSet& held, const ui::TDataSet& sent) {
+  held.AddAttr(kAttrRelationsChangeable, core::Variant(true));
+  held.Edit();
+  if (TakeOverValues(sent, held, true))
+    held.Post();
+  else
+    held.Cancel();
 }
 
 }  // namespace
@@ -113,16 +152,21 @@
         connection, snA_RELAT, Compare(QRName("t", fRelationId), coEqual, Value(id, "LARGEINT")));
     if (source->IsEmpty()) continue;
     const bool outgoing = source->FieldByName(fFrom).get_Value() == sentEvent;
+    const core::Variant from = outgoing ? newEvent : source->FieldByName(fFrom).get_Value();
+    const core::Variant to = outgoing ? source->FieldByName(fTo).get_Value() : newEvent;
+    // The request saw the new event before the first copy: look again.
+    std::unique_ptr<ui::TDataSet> held =
+        OpenSameRelations(connection, source->FieldByName(fType).get_Value(), from, to);
+    if (!held->IsEmpty()) {
+      CompleteRelation(*held, *source);
+      continue;
+    }
     std::unique_ptr<ui::TDataSet> copy = decisions::EmptyTable(connection, snA_RELAT);
     copy->AddAttr(kAttrRelationsChangeable, core::Variant(true));
     copy->Insert();
-    for (int i = 0; i < source->FieldCount(); ++i) {
-      const ui::TField& field = source->Fields(i);
-      if (IsNotCopied(field.FieldName()) || field.IsNull()) continue;
-      if (ui::TField* target = copy->FindField(field.FieldName())) target->set_Value(field.get_Value());
-    }
-    copy->FieldByName(fFrom).set_Value(outgoing ? newEvent : source->FieldByName(fFrom).get_Value());
-    copy->FieldByName(fTo).set_Value(outgoing ? source->FieldByName(fTo).get_Value() : newEvent);
+    TakeOverValues(*source, *copy, false);
+    copy->FieldByName(fFrom).set_Value(from);
+    copy->FieldByName(fTo).set_Value(to);
     copy->Post();
   }
 }
